Let assistive technology work a drop-down box as fully as the keyboard does. Today the box's accessible actions can do no more than open or close its list, and it reports no keys for them. We want the user to be able to move to the next or previous available choice while the list is closed, with the program reacting as it does to a choice made by hand, and to give the box the focus. The keys for opening, closing and moving should be reported. A disabled box should offer no actions and ignore any it is sent.

NamedComboAccessible answers for a drop-down box, and its action side is thin. actionNames returns exactly two names, showMenuAction and pressAction, and doAction treats them alike: both open a closed list and close an open one. Other names fall through and do nothing, and keyBindingsForAction returns an empty list for whatever action it is asked about.

That leaves a gap between what a keyboard user and a user of assistive technology can do. With the keyboard, a focused QComboBox moves to the neighbouring choice on an arrow key without opening anything. Through the accessible actions, the user has to open the list, find the choice inside it and take it there. Qt has standard names for the missing step, increaseAction and decreaseAction, so nothing has to be invented for callers.

The override also hides something the base class provides. As I know Qt, QAccessibleWidget::actionNames offers setFocusAction for an enabled widget that accepts focus, and QAccessibleWidget::doAction carries it out. Because both methods are overridden here without calling the base, the box loses that action. The remedy is to append the inherited names and pass unhandled names on, not to write focus handling again.

The last weakness is the disabled box. Neither actionNames nor doAction asks whether the box is enabled, so a box the program has switched off still offers both actions, and doAction still calls showPopup on it. I do not believe showPopup refuses by itself. Once stepping can change the choice directly, this matters more, so a disabled box returns an empty list of names, and doAction returns at once.

For stepping, I start at currentIndex plus or minus one and walk until I find a row whose model index has Qt::ItemIsEnabled. Plain arithmetic on the current index would be shorter, but it would land on separators and greyed-out choices, which the user cannot pick by hand. The index is built from modelColumn and rootModelIndex, because a box may show a column other than the first one or a branch of a larger model.

Take a box with C:, a greyed-out D: and E:, standing on row 0. Today increaseAction matches neither name in doAction, so the box stays on row 0. With the new lines the walk tries row 1, finds it is not enabled, goes on to row 2 and takes E:. A decreaseAction from row 0 begins at row -1, the loop body does not run, and the result is NoChoice, so nothing changes. I do not wrap round at the ends, because the arrow keys do not either.

A box with nothing chosen has a currentIndex of -1. Increasing then starts at row 0 and takes the first available choice, which is sensible. Decreasing starts at -2 and finds nothing. An empty box has a count of 0, so both directions end immediately without a special case.

Setting the index is not quite enough. QComboBox emits currentIndexChanged for any change, but activated and textActivated only when a user makes the choice. Code elsewhere may listen to either kind, and I want it to react to an assistive user exactly as to anyone else. So after setCurrentIndex I emit the two user signals as well. I read the index and text back from the box for them, since a slot connected to the first signal may already have moved the choice again.

Another way would be to send the box a synthetic arrow key press. That would reuse Qt's own stepping, but key handling may depend on the platform style and on event filters, and an action named increase should not open a list on some desktop. Calling the public methods is more predictable, and the walk is only a few lines.

While the list is open, I ignore the two stepping actions. The open list has its own highlight, and changing the box's choice beneath it would leave the two disagreeing. The user can move inside the list, which is the accessible child of the box, or close it and then step.

I considered listing increaseAction only when there is a next choice and decreaseAction only when there is a previous one. The trouble is that a platform bridge may address actions by their position in the list. If the names came and went with each step, a remembered position could suddenly mean the opposite direction. So an enabled box lists both at fixed positions, after the two existing names, which keep theirs. The inherited names follow, and I skip duplicates because the base class can offer showMenuAction too, for a widget with a context menu of actions. That name keeps its meaning here of opening or closing the list.

For keyBindingsForAction, I report Alt+Down and F4 for the two toggling actions, since QComboBox uses both to open the list and its popup uses both to close it. Space also opens the list, but in an open list it does not simply close it, so it would describe a toggle badly. Increase gets Down and decrease gets Up. The names are for people to hear, so I format them with QKeySequence::NativeText. Any other action goes to the base class.

The expanded state and doAction already rely on the same test of the popup's view, and the comment there says so. Stepping needs that test as well, so I give it one name, ListIsOpen, and use it in state and in doAction. The reported state is still computed from the view's visibility, and hasPopup, expandable and collapsed are set as before.

A test should pin down the greyed-out example above with a spy on activated: one increase gives row 2 and one emission with 2, and a further increase gives no change and no emission. It should also check that decreasing from E: returns to C:, that stepping with the list open leaves the choice alone, and that setFocusAction is present for an enabled box that takes focus. For a disabled box, the list of names should be empty, and neither pressAction nor increaseAction should have any effect. Finally, the reported keys are worth sending to a real box on the supported desktops, because they describe Qt's behaviour and not ours.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/accessible_interfaces.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace purgix {
 
@@ -10,7 +12,8 @@
 // application, falling back to Qt's base classes for what isn't special here. Answers are computed
 // from the live widget and its properties at each call, so apart from the application's fixed name
 // nothing is cached. The combo box and label interfaces also inherit a read-only text interface,
-// whose methods all work on the string their plainText() returns.
+// whose methods all work on the string their plainText() returns. The combo box can be operated as
+// well as read: its actions open and close the list, step through the choices and set the focus.
 FilteringAccessible::FilteringAccessible(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
 {
@@ -81,6 +84,78 @@
         return {};
     return t == QAccessible::Name ? m_name : QAccessibleApplication::text(t);
 }
+
+// What the actions of the drop-down box are made of.
+namespace {
+
+constexpr int StepToNext = 1;
+constexpr int StepToPrevious = -1;
+constexpr int NoStep = 0;
+constexpr int NoChoice = -1;
+
+// The box itself does not tell whether its popup is showing, so the list in the popup is asked.
+bool ListIsOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// Separators and greyed-out choices are not enabled; the user cannot pick them by hand either.
+bool CanBeChosen(const QComboBox *box, int row)
+{
+    const QModelIndex index =
+        box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row in the step's direction that can be chosen, or NoChoice. It does not wrap round
+// at the ends. With nothing chosen yet the current index is -1, so the next choice is the first
+// one available and there is no previous one.
+int NeighbouringChoice(const QComboBox *box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        if (CanBeChosen(box, row))
+            return row;
+    }
+    return NoChoice;
+}
+
+// Makes the choice the way a user does. Setting the index alone would not emit the signals that
+// QComboBox keeps for choices made by hand, and whoever listens to those would miss it.
+void TakeChoice(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    // Read back from the box, as a slot may have moved the choice on in the meantime.
+    Q_EMIT box->activated(box->currentIndex());
+    Q_EMIT box->textActivated(box->currentText());
+}
+
+// Showing the menu and pressing are the same thing for a drop-down box.
+bool TogglesList(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::showMenuAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Increasing goes down the list, as the Down key does.
+int StepOfAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return StepToNext;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return StepToPrevious;
+    return NoStep;
+}
+
+// The keys as the user's desktop writes them, since they are there to be read out.
+QStringList KeyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names;
+}
+
+} // namespace
 
 NamedComboAccessible::NamedComboAccessible(QComboBox *box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -126,9 +201,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
     state.expandable = true;
-    // Read from the popup list itself, the same test doAction uses, so the reported state and the
-    // effect of the action agree.
-    state.expanded = box()->view()->isVisible();
+    // The same test doAction uses, so the reported state and the effect of the actions agree.
+    state.expanded = ListIsOpen(box());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -153,23 +227,67 @@
 
 QStringList NamedComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    if (!box()->isEnabled())
+        return {};
+    // Both steps are listed even at the ends of the list, where one of them does nothing: an action
+    // may be called by its position, which must not shift as the choice moves.
+    QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    // Setting the focus comes from the base class. It may offer a context menu under the name that
+    // opens the list here, and a name is listed once.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString &name : inherited) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 void NamedComboAccessible::doAction(const QString &actionName)
 {
-    // Both actions toggle: they open a closed list and close an open one. Other names are ignored.
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (box()->view()->isVisible())
+    // A caller may still hold the names from before the box was disabled.
+    if (!box()->isEnabled())
+        return;
+
+    // Both actions toggle: they open a closed list and close an open one.
+    if (TogglesList(actionName)) {
+        if (ListIsOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
-    }
-}
-
-QStringList NamedComboAccessible::keyBindingsForAction(const QString &) const
-{
-    return {};
+        return;
+    }
+
+    const int step = StepOfAction(actionName);
+    if (step != NoStep) {
+        // An open list has a highlight of its own, which a step beneath it would leave behind.
+        if (ListIsOpen(box()))
+            return;
+        const int row = NeighbouringChoice(box(), step);
+        if (row != NoChoice)
+            TakeChoice(box(), row);
+        return;
+    }
+
+    // Setting the focus; names the base class does not know either are ignored there.
+    QAccessibleWidget::doAction(actionName);
+}
+
+// The keys are QComboBox's own and work while the box has the focus.
+QStringList NamedComboAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // Only keys that both open and close the list. Space opens it too, but in an open list it does
+    // not simply close it.
+    if (TogglesList(actionName))
+        return KeyNames({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+
+    switch (StepOfAction(actionName)) {
+    case StepToNext:
+        return KeyNames({QKeySequence(Qt::Key_Down)});
+    case StepToPrevious:
+        return KeyNames({QKeySequence(Qt::Key_Up)});
+    default:
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 }
 
 AnnouncedLabelAccessible::AnnouncedLabelAccessible(QWidget *label)
